A timer started on the Qt event loop with a very long delay does not honour that delay. QTimer counts its interval in an int of milliseconds, so a delay of more than about 24.8 days cannot be represented and may run out far too early or not at all. A timeout is also delivered without checking it against the loop's own time. Long delays should work up to the largest value the duration type holds, and a timeout should not reach its callback while Now() is still short of the requested delay. Cancelling must keep working throughout the wait.

SingleShotTimer is a thin wrapper today. Its constructor makes a precise single-shot QTimer, connects timeout to a lambda that calls loop.Deliver(on_timeout), and calls timer_->start(delay). Whatever QTimer makes of that delay is what the caller gets, and the first timeout is always taken as the real one.

The interface promises more than that. StartTimer in the EventLoop interface takes std::chrono::milliseconds and says that the callback runs once the delay has passed. The interface also says that timers follow the loop's Now(). Nothing there warns of an upper limit on the delay, so a caller has no reason to expect one.

The limit comes from QTimer, whose interval is an int of milliseconds. The largest such value is 2147483647, or roughly 24.8 days. What happens beyond it depends on how the Qt version converts the duration: it probably either narrows the count or clamps it. Both results are wrong, because a clamped timer fires at the limit and a narrowed one fires at an unrelated time.

A delay of 4294967306 ms, which is 2^32 + 10, shows the narrowing case well. Cut down to 32 bits it becomes 10, so with a narrowing conversion the present code calls back after about ten milliseconds instead of about 49.7 days. Similarly, milliseconds::max(), a natural way to write "practically never", narrows to -1, which is not a usable interval.

The remedy is to separate the deadline from the interval. The timer records the deadline when it is created and starts its QTimer for the delay or for the longest int interval, whichever is shorter. On each timeout it asks the loop for the time. If some of the delay is left, it starts the QTimer again for the remainder, with the same cap; otherwise it delivers the callback. For 4294967306 ms, and ignoring lateness, that gives two intervals of 2147483647 ms and a last one of 12 ms. A delay of 500 ms still takes one interval when the QTimer is on time.

I could count down the remaining milliseconds instead and subtract each interval as it ends. That would be simpler, but each late timeout would push the end further back, and the code would still trust QTimer over the loop's clock. Comparing with loop.Now() avoids accumulating that lateness, and it also covers a timeout that arrives slightly early. Rejecting long delays is another option, but the interface gives StartTimer no way to report a refusal.

Rounding needs care. Now() has a finer resolution than a millisecond, so the time left can be a fraction such as 0.3 ms. Truncating that to zero would deliver the callback before the deadline, so I round up, and the QTimer is started for 1 ms more. When the deadline has been reached, the rounded value is zero or negative and the callback runs. The deadline is also computed before the QTimer is started, so the setup time in between cannot make a punctual timeout look early.

The deadline itself can overflow. A TimePoint probably counts nanoseconds in 64 bits, so adding milliseconds::max() to the current time would exceed its range. Comparing the delay directly with the remaining range has the same problem, since the comparison converts both sides to the finer unit. I therefore convert the remaining range down to milliseconds, compare there, and use TimePoint::max() when the delay does not fit. Such a timer simply keeps starting long intervals.

Lifetime is the delicate part, because the interface allows a timer to be destroyed from inside its own callback. The std::function must stay in the connection's lambda. If it became a member of SingleShotTimer, destroying the timer during the callback would destroy the function while it is running. The lambda does now capture this, in order to reach the deadline and the QTimer, so the deadline check has to come before Deliver, and nothing may use the object after that call. The class is neither copyable nor movable, so the captured pointer stays valid for as long as the timer exists.

Cancellation needs no new mechanism. All intervals run on the same QTimer, and the destructor stops it, so destroying the timer during a later interval works just as it does during the first. An intermediate timeout never reaches Deliver, so the callback and the exception handler see nothing of it. The comment above the destructor speaks of the delay running out, and I want it to say that stopping the one QTimer cancels whatever is left. The description at the top of the file should mention the repeated intervals too.

Short delays should behave as they do now. The first start receives the caller's delay unchanged unless it exceeds the cap, so zero and negative values reach QTimer exactly as before. For a zero delay, the first timeout finds no time left and delivers at once. The one difference for ordinary delays is that a timeout arriving before the deadline waits for the remainder, which is typically a millisecond and is what the interface already promises.

A test cannot wait for weeks, but the value 4294967306 ms allows a quick one: start the timer, run the Qt loop for a few hundred milliseconds, and check that the callback has not run. The same check with milliseconds::max() covers the saturated deadline. For short delays, a test should record Now() before StartTimer and check inside the callback that at least the requested delay has passed, and that the callback runs only once. Destroying a timer from within its callback also deserves a case, ideally under an address sanitizer, since the lambda now depends on the object until Deliver is called.

@@ -1,17 +1,43 @@
 /*
  * Implements the socket component's event loop on top of Qt. Each descriptor watch owns a read and
- * a write notifier, both off until SetInterest. Each timer owns a single-shot precise QTimer, and
- * posted calls are queued on a QObject owned by the loop. Every callback runs through Deliver,
+ * a write notifier, both off until SetInterest. Each timer owns a single-shot precise QTimer, which
+ * it starts again until the loop's time has reached the timer's deadline, so a delay may be longer
+ * than one QTimer interval. Posted calls are queued on a QObject owned by the loop. Every callback
+ * runs through Deliver,
  * which hands any exception to the handler. Watches and timers keep a reference to the loop, so
  * the loop must outlive them.
  */
 #include "ui/qt_event_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace station::ui {
 namespace {
+
+// The longest interval one start of a QTimer can cover: QTimer counts it in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The time point `delay` after `now`, or the last one the clock can express if that is sooner.
+EventLoop::TimePoint DeadlineAfter(EventLoop::TimePoint now, std::chrono::milliseconds delay) {
+    // Compared in milliseconds: a huge delay would overflow in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        EventLoop::TimePoint::max() - now);
+    if (delay < room) {
+        return now + delay;
+    }
+    return EventLoop::TimePoint::max();
+}
+
+// The time from `now` to `deadline`, rounded up so that a fraction of a millisecond still counts
+// as time left. Zero or negative once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(EventLoop::TimePoint now, EventLoop::TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
 
 class NotifierWatch final : public FdWatch {
 public:
@@ -67,19 +93,25 @@
 public:
     SingleShotTimer(const QtEventLoop& loop, std::chrono::milliseconds delay,
                     std::function<void()> on_timeout)
-        : timer_(new QTimer) {
+        : loop_(loop), deadline_(DeadlineAfter(loop.Now(), delay)), timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         // The timer is the connection's context, so the connection goes away with the timer. The
-        // callback is moved into the lambda once and passed to Deliver by reference on each
-        // timeout.
+        // callback is moved into the lambda, not into this object: it may destroy this object, and
+        // must itself survive until it returns.
         QObject::connect(timer_, &QTimer::timeout, timer_,
-                         [&loop, on_timeout = std::move(on_timeout)] { loop.Deliver(on_timeout); });
-        timer_->start(delay);
+                         [this, on_timeout = std::move(on_timeout)] {
+                             if (StartNextInterval()) {
+                                 return;
+                             }
+                             // Last use of this object: the callback may destroy it.
+                             loop_.Deliver(on_timeout);
+                         });
+        StartInterval(delay);
     }
 
-    // Because the timer is stopped before it is deleted, a timer destroyed before its delay runs
-    // out never calls back.
+    // A timer destroyed before its deadline never calls back: all its intervals run on the one
+    // QTimer, so stopping that cancels whatever is left of the delay.
     ~SingleShotTimer() override {
         // Stopped at once, deleted once the loop is out of its signal.
         timer_->stop();
@@ -90,6 +122,24 @@
     SingleShotTimer& operator=(const SingleShotTimer&) = delete;
 
 private:
+    // Starts the QTimer for `left`, or for as much of it as one interval can cover.
+    void StartInterval(std::chrono::milliseconds left) {
+        timer_->start(std::min(left, kLongestInterval));
+    }
+
+    // Goes on waiting if the loop's time is still short of the deadline. Returns false, starting
+    // nothing, once the deadline has been reached.
+    bool StartNextInterval() {
+        const std::chrono::milliseconds left = TimeLeft(loop_.Now(), deadline_);
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        StartInterval(left);
+        return true;
+    }
+
+    const QtEventLoop& loop_;
+    const EventLoop::TimePoint deadline_;  // in the loop's time, taken before the first start
     QTimer* timer_;
 };
 
